The tests for updating orders from their locations apply a single option alone just for VAS, and the dialog is left at the message asking for at least one option. Please also cover the address, sub-pack and label template options, each applied alone without touching the other parts checked, and a dialog update that succeeds with one box ticked. A mixed-up option would otherwise overwrite order data unnoticed.

The partial update is checked with one set of options, vasOnly, applied to o1. That check reads destname1, vas and vastext, so it shows that the VAS option works and that the address option can be switched off. It does not show that the address, sub-pack or label template options work alone. If the sub-pack copy hung on the address flag by mistake, this check would still pass, because it never reads subpack and both flags appear to be off. The dialog check has a similar gap: it ends with every box cleared and the text "Please select at least one option to update", so at that point no tick has led to a write.

I use o2 for the single-option cases because the VAS update addresses only o1, so o2 should still hold what the first full update gave it: the 30-letter name, vas 1, vastext Tags, subpack 1 and templates 8101 and 8102. The location has to differ from that in each part I check. By then its name is Renamed and its VAS is cleared, so I only need to set subpack to 0 and take template 8102 off it. The three cases run in sequence on one order, and each reads all the parts, so a copy that spills into a part where the order still differs from the location shows up at the step that caused it.

For example, with only Address on, o2 should read Renamed/1/Tags/1 with templates 8101,8102. If that option also copied VAS, vastext would become null and the concatenation would come back empty, which fails the comparison. With only SubPack on, the same columns become Renamed/1/Tags/0 and the templates stay as they are. With only LabelTemplates on, the columns stay at that value and the templates shrink to 8101. Today none of these three combinations is run.

A pointer to member in the case table names the option, so each round starts from options that are all false and switches on exactly one. Three copies of the vasOnly block would also work, but they would repeat the reads and make it easier to forget a flag. I leave the checking method out, because a meaningful case needs a second valid method id and I would first have to check which ids the database accepts.

For the dialog I continue from the state where all boxes are cleared. I leave o2 out of OrderIDs, since it has no location and would stop the update, give the location vas 1 and Tags, and tick only chkVAS. The dialog's contract is mrOk after an update that does not raise, so that is the result to pin down, together with old/1/Tags on o1. The unchanged old shows that the cleared address box reaches the update as false. I do not count messages there, because whether a successful update shows one is not something this test needs to fix.

@@ -483,6 +483,28 @@
     TCUpdateOrdersFromLocations(*core, *query).Update({o1}, vasOnly);
     EXPECT_EQ(orderCol(o1, "destname1 || '/' || vas || '/' || coalesce(vastext, '<null>')"),
               std::string(30, 'N') + "/0/<null>");
+
+    // o2 still holds everything from the first update, while the location now differs from it in
+    // name, VAS, sub-pack and templates. The cases run on it in this sequence, each with a single
+    // option, so every step may change its own part and has to leave the others as they were.
+    testdb::exec("update locations set subpack = 0 where locationid = 8101;"
+                 "delete from locationtemplates where locationid = 8101 and templateid = 8102");
+    struct Case
+    {
+        bool TLocationUpdateOptions::*option;
+        std::string columns, templates;
+    } cases[] = {{&TLocationUpdateOptions::Address, "Renamed/1/Tags/1", "8101,8102"},
+                 {&TLocationUpdateOptions::SubPack, "Renamed/1/Tags/0", "8101,8102"},
+                 {&TLocationUpdateOptions::LabelTemplates, "Renamed/1/Tags/0", "8101"}};
+    for (const Case &c : cases) {
+        TLocationUpdateOptions only{false, false, false, false, false};
+        only.*c.option = true;
+        TCUpdateOrdersFromLocations(*core, *query).Update({o2}, only);
+        EXPECT_EQ(orderCol(o2, "destname1 || '/' || vas || '/' || vastext || '/' || subpack"), c.columns);
+        EXPECT_EQ(testdb::scalar("select string_agg(templateid::text, ',' order by templateid) from ordertemplates "
+                                 "where orderid = " + num(o2)),
+                  c.templates);
+    }
 }
 
 TEST_F(OrderOptions, OneOrderWithoutItsLocationRefusesTheWholeUpdate)
@@ -510,6 +532,15 @@
         box->setChecked(false);
     dialog.btnUpdateClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Please select at least one option to update"));
+
+    // Without o2 the update goes through. Only VAS is ticked, so its data reaches o1 while the
+    // name stays 'old', which shows that the dialog hands its ticks on to the update.
+    testdb::exec("update locations set vas = 1, vastext = 'Tags' where locationid = 8101");
+    dialog.OrderIDs = {o1};
+    dialog.chkVAS()->setChecked(true);
+    dialog.btnUpdateClick();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(orderCol(o1, "destname1 || '/' || vas || '/' || vastext"), "old/1/Tags");
 }
 
 } // namespace order_options_test
